Simplify the share-listing callbacks without changing what the library receives. Today the same steps are spelled out several times: turning a GIO error into a failure reason, asking for the next batch of entries, and checking for cancellation before sending an answer. The batch callback also mixes the layout of an entry with a long run of hand-written frees, so a new early return or field can easily leak something. Each of these steps should be written in one place, and temporary GLib objects in these callbacks should be released automatically. Messages, their order and the failure texts must stay the same.

The callbacks that drive a `Listing` are correct as far as I can tell, but they repeat themselves. Three of them receive a `GError*`, copy its message into a `std::string` called `reason`, clear the error and pass the string to `end`. `enumerated` and `mounted` do this with a fallback text for a null error, while `batchRead` does it without one, because it has already tested the error. The copy exists only so that `g_clear_error` can run before `end` is called.

The second repetition is the request for more entries. `enumerated` starts reading with `g_file_enumerator_next_files_async`, and `batchRead` finishes with the same call. Both calls use `kBatch`, the same priority, the same cancellable and the same callback. If one of them were given a different batch size or priority, the first batch would quietly differ from the later ones.

The third is the cancellation rule. `batchRead` tests `g_cancellable_is_cancelled` before it sends the entries, and `end` tests it again before it sends `kDone` or `kFailed`. The rule is really a single one: a cancelled listing answers nothing. It belongs next to the cancellable, so that any answer sent for a listing goes through it.

The largest awkwardness is the loop in `batchRead`. For each entry it obtains a `GFile`, two allocated strings and perhaps a `GDateTime`, lays out six fields, and then releases the four objects by hand, one of them under a null check. The order of the fields is the part that matters to the library, yet it is buried between acquisitions and releases. Anyone who adds a `continue` below the acquisitions has to remember all four releases.

For the releases I use GLib's own `g_autoptr`, `g_autofree` and `g_autolist`. GIO already supplies the cleanup functions for `GFile`, `GFileInfo` and `GMountOperation`, and GLib supplies those for `GError` and `GDateTime`, so I do not need to write any deleters. A set of `std::unique_ptr` aliases would also work, but the `GError**` out-parameters would then need a raw pointer and a hand-over at every call. The GLib macros rely on the cleanup attribute of GCC and Clang. A GIO helper process is probably built with one of those, but that should be confirmed against the supported toolchains.

These macros only suit local variables, so I leave the members of `Listing` alone. They outlive any single callback and have to survive from one asynchronous step to the next.

The request for a batch and the cancellation check become two small member functions of `Listing`, `readNext` and `answer`. `Listing` is a private nested struct, so a free function in the anonymous namespace could not name it, and new members of `ShareLister` would have to be declared in its header. A nested struct may use the private members of its enclosing class, so `readNext` can pass `batchRead` as the callback and `answer` can reach `_channel` through `owner`. That keeps the work inside this one source file.

The error text and the entry layout need nothing from `Listing`, so `reasonOf` and `appendEntry` are free functions. `reasonOf` returns the error's message, or the given fallback when the error is null. In `batchRead` the fallback is an empty string, which `end` already reads as completion. The two early exits there, one for an error and one for a null list, can therefore share a single branch. An error still takes precedence over the list, because `reasonOf` returns its message whenever there is one.

Take a batch with two entries: a regular file `a.txt` of 12 bytes modified at 1700000000 and without a local path, and a hidden `.cache`. Under the present lines the message is `kEntries`, the listing's id, then `a.txt`, `f`, `12`, `1700000000`, the child's URI and an empty string; `.cache` is skipped. Under the new lines the loop calls `appendEntry` for `a.txt` only, and that function appends the same six fields in the same order. If GIO gave no modification time, the fourth field would be empty in both cases.

Now take the end of a listing. When the read returns a null list and a null error, the present code calls `end(listing, {})` and the library gets `kDone` with the id. The new code passes `reasonOf(error, "")`, which is also an empty string, so the answer is again `kDone`. If the read fails with the message "Permission denied", both versions send `kFailed`, the id and that text. A null error after a failed mount still gives "the location cannot be mounted".

Lifetimes need some care, because `end` deletes the listing. The automatic variables in the callbacks are locals that own their own references, so releasing them after `end` has returned does not touch the deleted struct. The failure text is safe too, since `reasonOf` returns a `std::string` copy that lives until the call to `end` has finished. The mount operation is still released only after `g_file_mount_enclosing_volume` has been started, as it is now.

One timing does change. The list of `GFileInfo` objects is now freed when `batchRead` returns, after the entries have been sent and the next read requested, whereas today it is freed before sending. `HelperChannel` waits for the library when the pipe is full, so at most one batch of 256 infos stays alive a little longer. The next read hands over its own list in a later callback, so the two do not interfere, and I do not think an extra scope is worth adding just to free the list earlier.

I keep the filter for hidden and nameless entries in the loop rather than moving it into `appendEntry`. The loop then decides what is listed, and the function decides only how an entry is laid out. The function relies on the name being non-null, so its comment says so. A batch in which every entry is hidden still sends a message with just `kEntries` and the id, exactly as it does today. Two comments that credit `batchRead` with the fields and the type letter should now point to `appendEntry`.

A test should pin down the messages rather than the helpers. Listing a temporary local directory with a regular file, a subdirectory, a symbolic link and a hidden file should give types `f`, `d` and `o` and leave the hidden file out, followed by one `kDone`. A directory with more than 256 files would exercise both places that request a batch. Listing a missing directory should give one `kFailed` with a non-empty reason, and a listing cancelled right after it starts should send nothing. All of these should pass both before and after this work, which is the real check for a refactoring.

@@ -16,7 +16,7 @@
 // Entries asked of GIO per step, so one kEntries message carries at most 256 entries, fewer when
 // hidden ones are skipped.
 constexpr int kBatch = 256;
-// Only these attributes are queried; every field batchRead sends except the URI and path comes
+// Only these attributes are queried; every field appendEntry adds except the URI and path comes
 // from them.
 constexpr const char* kAttributes =
     G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
@@ -40,6 +40,30 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
+// GIO's message for a failed step, or the fallback where there is no error.
+std::string reasonOf(const GError* error, const char* fallback) {
+    return error != nullptr ? error->message : fallback;
+}
+
+// Adds one entry to a kEntries message as six fields in this order: name, type letter, size,
+// modification time, URI and local path. The caller has checked that the entry has a name.
+void appendEntry(HelperProtocol::Message& message, GFileEnumerator* enumerator, GFileInfo* info) {
+    const GFileType type = g_file_info_get_file_type(info);
+    g_autoptr(GFile) child = g_file_enumerator_get_child(enumerator, info);
+    g_autofree char* uri = g_file_get_uri(child);
+    g_autofree char* path = g_file_get_path(child);
+    g_autoptr(GDateTime) modified = g_file_info_get_modification_date_time(info);
+    message.emplace_back(g_file_info_get_name(info));
+    // "d" is a directory, "f" a regular file and "o" anything else, symbolic links included.
+    message.emplace_back(type == G_FILE_TYPE_DIRECTORY ? "d" : type == G_FILE_TYPE_REGULAR ? "f" : "o");
+    message.push_back(std::to_string(g_file_info_get_size(info)));
+    // Modification time in Unix seconds, or empty when GIO gives none; the path is likewise
+    // empty when the child has no local path.
+    message.push_back(modified != nullptr ? std::to_string(g_date_time_to_unix(modified)) : std::string());
+    message.emplace_back(uri != nullptr ? uri : "");
+    message.emplace_back(path != nullptr ? path : "");
+}
+
 } // namespace
 
 // The Listing takes over the GFile it is given and releases it in its destructor, along with the
@@ -59,6 +83,19 @@
     // instead of looping.
     bool triedMount = false;
 
+    // Asks GIO for the next kBatch entries, which batchRead receives.
+    void readNext() {
+        g_file_enumerator_next_files_async(enumerator, kBatch, G_PRIORITY_DEFAULT, cancellable,
+                                           batchRead, this);
+    }
+
+    // Sends the message to the library, unless the listing was cancelled.
+    void answer(const HelperProtocol::Message& message) const {
+        if (!g_cancellable_is_cancelled(cancellable)) {
+            owner->_channel.send(message);
+        }
+    }
+
     ~Listing() {
         g_clear_object(&enumerator);
         g_clear_object(&location);
@@ -95,7 +132,7 @@
 }
 
 void ShareLister::enumerate(Listing* listing) {
-    // With NOFOLLOW_SYMLINKS, a symbolic link is described as itself, so batchRead types it "o"
+    // With NOFOLLOW_SYMLINKS, a symbolic link is described as itself, so appendEntry types it "o"
     // rather than as its target.
     g_file_enumerate_children_async(listing->location, kAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                                     G_PRIORITY_DEFAULT, listing->cancellable, enumerated, listing);
@@ -103,114 +140,69 @@
 
 void ShareLister::enumerated(GObject*, GAsyncResult* result, gpointer data) {
     auto* listing = static_cast<Listing*>(data);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     listing->enumerator = g_file_enumerate_children_finish(listing->location, result, &error);
     if (listing->enumerator != nullptr) {
-        g_file_enumerator_next_files_async(listing->enumerator, kBatch, G_PRIORITY_DEFAULT,
-                                           listing->cancellable, batchRead, listing);
+        listing->readNext();
         return;
     }
     // Only a not-mounted error leads to a mount, and only once; any other error ends the listing
     // with GIO's message.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED) && !listing->triedMount) {
-        g_clear_error(&error);
         listing->triedMount = true;
-        GMountOperation* operation = g_mount_operation_new();
+        g_autoptr(GMountOperation) operation = g_mount_operation_new();
         g_signal_connect(operation, "ask-password", G_CALLBACK(askPassword), nullptr);
         g_signal_connect(operation, "ask-question", G_CALLBACK(askQuestion), nullptr);
         g_file_mount_enclosing_volume(listing->location, G_MOUNT_MOUNT_NONE, operation, listing->cancellable,
                                       mounted, listing);
-        g_object_unref(operation);
-        return;
-    }
-    const std::string reason = error != nullptr ? error->message : "the location cannot be listed";
-    g_clear_error(&error);
-    listing->owner->end(listing, reason);
+        return;
+    }
+    listing->owner->end(listing, reasonOf(error, "the location cannot be listed"));
 }
 
 void ShareLister::mounted(GObject*, GAsyncResult* result, gpointer data) {
     auto* listing = static_cast<Listing*>(data);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // ALREADY_MOUNTED counts as success, e.g. when the volume was mounted meanwhile; the location
     // is then enumerated again.
     if (!g_file_mount_enclosing_volume_finish(listing->location, result, &error) &&
         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
-        const std::string reason = error != nullptr ? error->message : "the location cannot be mounted";
-        g_clear_error(&error);
-        listing->owner->end(listing, reason);
-        return;
-    }
-    g_clear_error(&error);
+        listing->owner->end(listing, reasonOf(error, "the location cannot be mounted"));
+        return;
+    }
     listing->owner->enumerate(listing);
 }
 
 void ShareLister::batchRead(GObject*, GAsyncResult* result, gpointer data) {
     auto* listing = static_cast<Listing*>(data);
-    ShareLister* self = listing->owner;
-    GError* error = nullptr;
-    GList* infos = g_file_enumerator_next_files_finish(listing->enumerator, result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autolist(GFileInfo) infos = g_file_enumerator_next_files_finish(listing->enumerator, result, &error);
     // An error fails the listing even if earlier batches were sent; a null list with no error
-    // means every entry has been read.
-    if (error != nullptr) {
-        const std::string reason = error->message;
-        g_clear_error(&error);
-        self->end(listing, reason);
-        return;
-    }
-    if (infos == nullptr) {
-        self->end(listing, {});
+    // means every entry has been read, which end is told by an empty reason.
+    if (error != nullptr || infos == nullptr) {
+        listing->owner->end(listing, reasonOf(error, ""));
         return;
     }
     HelperProtocol::Message message = {std::string(HelperProtocol::kEntries), listing->id};
     for (GList* at = infos; at != nullptr; at = at->next) {
         auto* info = G_FILE_INFO(at->data);
-        const char* name = g_file_info_get_name(info);
         // Hidden and nameless entries are left out of the answer.
-        if (name == nullptr || g_file_info_get_is_hidden(info)) {
-            continue;
+        if (g_file_info_get_name(info) != nullptr && !g_file_info_get_is_hidden(info)) {
+            appendEntry(message, listing->enumerator, info);
         }
-        const GFileType type = g_file_info_get_file_type(info);
-        GFile* child = g_file_enumerator_get_child(listing->enumerator, info);
-        char* uri = g_file_get_uri(child);
-        char* path = g_file_get_path(child);
-        GDateTime* modified = g_file_info_get_modification_date_time(info);
-        // Each entry adds six fields in this order: name, type letter, size, modification time,
-        // URI and local path.
-        message.emplace_back(name);
-        // "d" is a directory, "f" a regular file and "o" anything else, symbolic links included.
-        message.emplace_back(type == G_FILE_TYPE_DIRECTORY ? "d" : type == G_FILE_TYPE_REGULAR ? "f" : "o");
-        message.push_back(std::to_string(g_file_info_get_size(info)));
-        // Modification time in Unix seconds, or empty when GIO gives none; the path is likewise
-        // empty when the child has no local path.
-        message.push_back(modified != nullptr ? std::to_string(g_date_time_to_unix(modified))
-                                              : std::string());
-        message.emplace_back(uri != nullptr ? uri : "");
-        message.emplace_back(path != nullptr ? path : "");
-        if (modified != nullptr) {
-            g_date_time_unref(modified);
-        }
-        g_free(uri);
-        g_free(path);
-        g_object_unref(child);
-    }
-    g_list_free_full(infos, g_object_unref);
+    }
     // A batch read after cancel is built but not sent; the next read then fails as cancelled and
     // end answers nothing.
-    if (!g_cancellable_is_cancelled(listing->cancellable)) {
-        self->_channel.send(message);
-    }
-    g_file_enumerator_next_files_async(listing->enumerator, kBatch, G_PRIORITY_DEFAULT, listing->cancellable,
-                                       batchRead, listing);
+    listing->answer(message);
+    listing->readNext();
 }
 
 void ShareLister::end(Listing* listing, const std::string& failure) {
-    if (!g_cancellable_is_cancelled(listing->cancellable)) {
-        // An empty failure means the listing completed.
-        if (failure.empty()) {
-            _channel.send({std::string(HelperProtocol::kDone), listing->id});
-        } else {
-            _channel.send({std::string(HelperProtocol::kFailed), listing->id, failure});
-        }
+    // An empty failure means the listing completed.
+    if (failure.empty()) {
+        listing->answer({std::string(HelperProtocol::kDone), listing->id});
+    } else {
+        listing->answer({std::string(HelperProtocol::kFailed), listing->id, failure});
     }
     _listings.erase(listing->id);
     delete listing;
